The panel dialog tests pick a colour through the background field, but never through the frame colour field, and never answer the colour dialog with Cancel. The preview's background is also unchecked when the background matches the panel. Please cover these cases: a fault in the frame field, a cancelled pick that changes a colour, or a stale preview would go unnoticed today.

The dialog has two colour fields, `ColorShape` for the frame and `BK_Shape` for the background, each with its own pair of radio buttons. The click test only exercises `BK_Shape`: it clicks the field and then expects `rb_BK_Individuell` to be checked and both the field and `VorschauPanel->ShapeColor` to be `clr::Lime`. The matching test has the opposite gap. It reads `VorschauPanel->Color` for the frame, but after `rb_BK_Anpassen->click()` it reads only `BK_Shape` and not the preview.

The header declares `ShapeClick` and `ColorGroupClick` with the field and its "individual" radio button as parameters, so both fields probably share one handler and differ in how they are wired. That wiring is where a mistake would hide, for instance a frame field connected with the background's radio button. I therefore write the frame click as a test of its own instead of adding a second click to the background test, because a failure then names the field at fault. For the matching case, a single extra expectation on `ShapeColor` next to the existing `BK_Shape` check is enough.

In the frame test I start with `rb_Anpassen` checked, so that the switch to `rb_Individuell` is a real change, and I give the background `clr::Yellow`. With the scripted answer `clr::Lime`, the frame field and `VorschauPanel->Color` must become lime, while `BK_Shape` and `ShapeColor` must be yellow. Under the present lines, a frame click that coloured the background would fail nothing in the click test, since that test only clicks `BK_Shape`. With the new expectations, the yellow checks catch it. Similarly, if matching the panel set `BK_Shape` to `RGBColor(1, 2, 3)` but left the preview silver, the present check would pass and the new one would fail.

Cancelling needs more care, because a click that does nothing at all also keeps the colours. After each click I therefore require that a request was recorded and that the last one is of kind `ChooseColor`. I clear `Requests` before each click, so the second field cannot pass on the strength of the first one's dialog. I do not pin the number of requests, since the point is that a dialog came and was refused. `SetColor` belongs to the field and probably does not touch the preview, so I call `UpdatePreview` once beforehand. The red frame and yellow background are then in the preview before either click, and the final checks hold whether or not a cancelled pick refreshes it.

Both radio pairs are on "individual" before the cancelled clicks. What a cancelled pick should do to a pair that is set to match the panel is a separate question, and I leave it out of the expectations. The scripted dialogs are put back when `TRecordingDialogs` is destroyed, and the two new tests leave `globals::FrontPanelColor` alone, so they have no shared state to restore.

@@ -32,6 +32,7 @@
   EXPECT_EQ(dlg.VorschauPanel->Color, RGBColor(1, 2, 3));
   dlg.rb_BK_Anpassen->click();
   EXPECT_EQ(dlg.BK_Shape->Color(), RGBColor(1, 2, 3));
+  EXPECT_EQ(dlg.VorschauPanel->ShapeColor, RGBColor(1, 2, 3));
   globals::FrontPanelColor = 14215660;
 }
 
@@ -44,6 +45,43 @@
   EXPECT_TRUE(dlg.rb_BK_Individuell->isChecked());
   EXPECT_EQ(dlg.BK_Shape->Color(), clr::Lime);
   EXPECT_EQ(dlg.VorschauPanel->ShapeColor, clr::Lime);
+}
+
+TEST(PanelDlg, ClickOnTheFrameColourFieldChangesOnlyTheFrame) {
+  TPanelDlg dlg;
+  TRecordingDialogs dialogs;
+  dialogs.AnswerColor(clr::Lime);
+  dlg.rb_Anpassen->setChecked(true);
+  dlg.rb_BK_Individuell->setChecked(true);
+  dlg.BK_Shape->SetColor(clr::Yellow);
+  QTest::mouseClick(dlg.ColorShape, Qt::LeftButton);
+  EXPECT_TRUE(dlg.rb_Individuell->isChecked());
+  EXPECT_EQ(dlg.ColorShape->Color(), clr::Lime);
+  EXPECT_EQ(dlg.VorschauPanel->Color, clr::Lime);
+  EXPECT_EQ(dlg.BK_Shape->Color(), clr::Yellow);
+  EXPECT_EQ(dlg.VorschauPanel->ShapeColor, clr::Yellow);
+}
+
+TEST(PanelDlg, CancelledColourDialogKeepsTheColours) {
+  TPanelDlg dlg;
+  TRecordingDialogs dialogs;
+  dlg.rb_Individuell->setChecked(true);
+  dlg.rb_BK_Individuell->setChecked(true);
+  dlg.ColorShape->SetColor(clr::Red);
+  dlg.BK_Shape->SetColor(clr::Yellow);
+  dlg.UpdatePreview();
+  for (TColorShape* shape : {dlg.ColorShape, dlg.BK_Shape}) {
+    dialogs.Requests.clear();
+    dialogs.AnswerCancel();
+    QTest::mouseClick(shape, Qt::LeftButton);
+    // A click that opens no dialog would keep the colours too, so the request is checked first.
+    ASSERT_FALSE(dialogs.Requests.empty());
+    EXPECT_EQ(dialogs.Last().Kind, TDialogKind::ChooseColor);
+  }
+  EXPECT_EQ(dlg.ColorShape->Color(), clr::Red);
+  EXPECT_EQ(dlg.VorschauPanel->Color, clr::Red);
+  EXPECT_EQ(dlg.BK_Shape->Color(), clr::Yellow);
+  EXPECT_EQ(dlg.VorschauPanel->ShapeColor, clr::Yellow);
 }
 
 TEST(PanelDlg, PreviewFollowsTheFrameSettings) {
